Some ZIP writers use ZIP64 records even for small archives. The end record or the directory record then holds only ones in place of a count, size or offset, and the real value stands in a ZIP64 structure. We take the ones literally, so a perfectly good packed description of a few kilobytes is refused, and the message talks about a cut-off archive or an enormous file. Such archives should unpack like any other. ZIP64 values of 4 GiB or more and broken ZIP64 records should raise DescriptionError with a message that says so. Archives without ZIP64 records must behave as they do now.

The reader takes every count, size and offset from the plain ZIP fields. `find_entry` loads the number of entries as 16 bits from offset 10 of the end record and the directory offset as 32 bits from offset 16. For each directory record it loads `header` from offset 42 as 32 bits, and the two sizes are kept in the same `Entry`. Nothing in this path asks whether a loaded value is a real number or a marker.

In ZIP64 it can be a marker. A plain field with all bits set, 0xFFFF or 0xFFFFFFFF, says that the value stands elsewhere. For the end record, elsewhere is a second, wider end record. For a directory record, it is an extra field with id 1. Writers that stream their output often choose this form before they know how small the file will be, so a short description can easily arrive this way.

Take an archive with one deflated file, `device.xml`, of 3000 bytes packed into 500. The local header and name take 40 bytes, so the directory starts at 540. Its record has 46 fixed bytes, 10 of name and 20 of extra field, which puts the ZIP64 end record at 616, the locator at 672 and the plain end record at 692. The whole archive has 714 bytes.

If the plain end record has its count and offset set to all ones, the present lines give `count` 65535 and `at` 4294967295. The first pass of the loop then asks `part` for a directory record at that offset in a 714-byte archive. That is refused, probably with the complaint that the archive is cut off in its directory, although not one byte is missing.

If only the sizes in the directory record are all ones, the loop gets through, but the entry claims 4294967295 unpacked bytes. `check_size` then compares this with the limit. The callers I know of mostly call `load_description` without limits of their own, so the default of 64 MiB applies and the file is refused as far too large. Both messages send the user looking for a fault that does not exist.

I put the end record handling into `find_directory`, which returns the count and the offset of the first record. It loads the plain values first and looks further only if one of them is all ones. In that case the locator must stand in the 20 bytes right before the plain end record. For the example that is offset 672, the eight bytes at 680 give 616, and the ZIP64 end record there supplies count 1 and offset 540.

Missing the locator is not an error. A plain archive may hold exactly 65535 files, and then 0xFFFF is the true count. So without the locator signature the plain values stand, and such an archive takes the same path as today. I also replace only the field that is all ones, because a writer may leave one of the two at its real value, and that value is as good as the wide one.

For the entry I add the position and length of its extra fields to `Entry` and resolve the values later, in `resolve_wide`. Reading the extra fields inside the loop would be shorter, but the loop also passes over files that are not the description. A damaged extra field on one of those would then refuse an archive that loads today. Only the entry that `find_entry` returns needs its real sizes, so only that entry is resolved.

The ZIP64 field has no tags for its values. It holds the unpacked size, the packed size and the header offset in that order, and it leaves out whichever has a real value in the plain record. That is why `resolve_wide` walks the three members in this order and moves on by eight bytes only after it has consumed a value. In the example the field is 16 bytes long and yields 3000 and 500, while `header` keeps its plain value 0. Other extra fields in front, such as timestamps, are skipped by their stated length.

The function returns at once if none of the three values is all ones, before it touches the extra fields. Ordinary archives can carry extra fields that do not parse, and nothing reads them today, so I do not want to begin judging them. If a value is all ones but there is no ZIP64 field, it also stays as it is and goes on to the size check as before.

`load_wide` refuses any value whose upper 32 bits are not zero. I considered returning the full 64 bits, but the members are `std::size_t`, which may have 32 bits, and the arithmetic further on has so far seen only values from 32-bit fields. Keeping to that range means that none of it needs a second look. A description of 4 GiB has no practical use, and an explicit message is better than a silently shortened number. Reads go through `part`, so a ZIP64 field that is too short is reported as cut off.

The order in `unzip_description` matters. `resolve_wide` has to run before `check_size`, because the limit is worthless if it tests the marker instead of the size. It runs after the checks on encryption and packing method, so an encrypted file or an unknown method is still reported as such first. `entry` therefore loses its `const`. The size that reaches the limit is now the one that the ZIP64 field states, so the limit works on ZIP64 archives as on others.

The resolved count has a further effect. `find_entry` ends with a rule that an archive with several files needs one named `*.xml`. With a count of 1 from the ZIP64 end record, a single file called `description` should be accepted just as in a plain archive. I still have to check the local header against such archives, but its data position probably follows from its own name and extra lengths, which a ZIP64 field there does not upset.

Tests should unpack the 714-byte example with all ones in the end record, in the sizes, and in both. One case should have an all-ones header offset alone, since it pins down that omitted values take no space in the field, and another should put a foreign extra field first. On the refusing side I want a size with a nonzero upper half, a field that is too short, a locator that points to something else, and a size above the limit given only in the ZIP64 field. An entry with a broken extra field before the `.xml` file should still be passed over.

@@ -1,7 +1,8 @@
 /*
  * Turns a description as a device stores it into XML text. Plain bytes are size-checked and
  * copied. A ZIP archive is read through its end record and central directory down to one entry,
- * whose local header locates the data. That data is copied or raw-inflated with zlib and checked
+ * whose local header locates the data. Counts, sizes and offsets that these records leave to ZIP64
+ * are taken from there. The entry's data is copied or raw-inflated with zlib and checked
  * against the entry's CRC-32. Every problem throws DescriptionError through fail, so a caller gets
  * either the whole text or an exception.
  */
@@ -32,6 +33,16 @@
 constexpr std::uint16_t flag_encrypted = 0x0001;
 constexpr std::uint16_t method_stored = 0;
 constexpr std::uint16_t method_deflated = 8;
+// ZIP64 keeps its 64-bit values apart: in a second end record, found through a locator that stands
+// right before the plain one, and in an extra field of the central directory record.
+constexpr std::uint32_t wide_end_signature = 0x06064B50;
+constexpr std::uint32_t locator_signature = 0x07064B50;
+constexpr std::size_t wide_end_size = 56;
+constexpr std::size_t locator_size = 20;
+constexpr std::uint16_t wide_field = 0x0001;
+// A plain field with all bits set says that ZIP64 holds the value.
+constexpr std::uint16_t elsewhere16 = 0xFFFF;
+constexpr std::uint32_t elsewhere32 = 0xFFFFFFFF;
 
 [[noreturn]] void fail(const std::string& why)
 {
@@ -66,7 +77,47 @@
     std::size_t size = 0;
     // The offset of the entry's local header within the archive.
     std::size_t header = 0;
+    // The offset and the size of the extra fields in the entry's central directory record.
+    std::size_t extra = 0;
+    std::size_t extra_size = 0;
 };
+
+/// A 64-bit ZIP64 value. No description comes near 4 GiB, so a value that needs the upper half is refused.
+std::size_t load_wide(Bytes bytes, std::size_t at, const char* what)
+{
+    const Bytes value = part(bytes, at, 8, what);
+    if (load32(value, 4) != 0) {
+        fail(std::string("a value of 4 GiB or more stands in ") + what);
+    }
+    return load32(value, 0);
+}
+
+/// Fills in the sizes and the offset that the central directory record leaves to its ZIP64 field.
+void resolve_wide(Bytes archive, Entry& entry)
+{
+    // The ZIP64 field holds its values in this order and omits those that the plain record states.
+    std::size_t* const values[] = {&entry.size, &entry.packed_size, &entry.header};
+    if (std::none_of(std::begin(values), std::end(values),
+                     [](const std::size_t* value) { return *value == elsewhere32; })) {
+        return;
+    }
+    Bytes extra = part(archive, entry.extra, entry.extra_size, "its directory");
+    // Every extra field starts with its id and the size of its data, two bytes each.
+    while (extra.size() >= 4) {
+        const Bytes field = part(extra, 4, load16(extra, 2), "a file's extra fields");
+        if (load16(extra, 0) == wide_field) {
+            std::size_t at = 0;
+            for (std::size_t* const value : values) {
+                if (*value == elsewhere32) {
+                    *value = load_wide(field, at, "a file's ZIP64 field");
+                    at += 8;
+                }
+            }
+            return;
+        }
+        extra = extra.subspan(4 + field.size());
+    }
+}
 
 /// The end record stands last, but for a comment and whatever the device's memory holds behind the archive.
 std::size_t find_end(Bytes archive)
@@ -92,13 +143,47 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-Entry find_entry(Bytes archive)
+struct Directory {
+    std::size_t count = 0;
+    // The offset of the first record within the archive.
+    std::size_t at = 0;
+};
+
+Directory find_directory(Bytes archive)
 {
     const std::size_t end = find_end(archive);
     // The end record holds the total number of entries at offset 10 and the offset of the central
     // directory at 16.
-    const std::size_t count = load16(archive, end + 10);
-    std::size_t at = load32(archive, end + 16);
+    Directory directory{load16(archive, end + 10), load32(archive, end + 16)};
+    const bool wide_count = directory.count == elsewhere16;
+    const bool wide_offset = directory.at == elsewhere32;
+    // Without a locator the plain values stand; a plain archive may hold exactly 65535 files.
+    if ((!wide_count && !wide_offset) || end < locator_size ||
+        load32(archive, end - locator_size) != locator_signature) {
+        return directory;
+    }
+    // The locator holds the offset of the ZIP64 end record at 8. That record holds the number of
+    // entries at 32 and the offset of the central directory at 48.
+    constexpr const char* what = "its ZIP64 end record";
+    const std::size_t wide_end = load_wide(archive, end - locator_size + 8, "its ZIP64 locator");
+    const Bytes fixed = part(archive, wide_end, wide_end_size, what);
+    if (load32(fixed, 0) != wide_end_signature) {
+        fail("its ZIP64 end record is damaged");
+    }
+    if (wide_count) {
+        directory.count = load_wide(fixed, 32, what);
+    }
+    if (wide_offset) {
+        directory.at = load_wide(fixed, 48, what);
+    }
+    return directory;
+}
+
+Entry find_entry(Bytes archive)
+{
+    const Directory directory = find_directory(archive);
+    const std::size_t count = directory.count;
+    std::size_t at = directory.at;
     std::optional<Entry> first;
     for (std::size_t i = 0; i < count; ++i) {
         const Bytes fixed = part(archive, at, central_size, "its directory");
@@ -118,6 +203,8 @@
         entry.packed_size = load32(fixed, 20);
         entry.size = load32(fixed, 24);
         entry.header = load32(fixed, 42);
+        entry.extra = at + central_size + name_size;
+        entry.extra_size = load16(fixed, 30);
         // The first name ending in .xml is taken at once; otherwise only the first entry is
         // remembered.
         if (names_xml(entry.name)) {
@@ -202,7 +289,7 @@
 
 std::string unzip_description(std::span<const std::uint8_t> archive, const ZipLimits& limits)
 {
-    const Entry entry = find_entry(archive);
+    Entry entry = find_entry(archive);
     if ((entry.flags & flag_encrypted) != 0) {
         fail(entry.name + " is encrypted");
     }
@@ -210,8 +297,9 @@
         fail(entry.name + " is packed by method " + std::to_string(entry.method) +
              "; only stored and deflated files can be unpacked");
     }
-    // The size is checked before anything is read or unpacked, using the size the central
-    // directory states.
+    resolve_wide(archive, entry);
+    // The size is checked before any data is read or unpacked, using the size the central
+    // directory states, be it in the plain record or in its ZIP64 field.
     check_size(entry, entry.size, limits);
     const Bytes local = part(archive, entry.header, local_size, "a file's head");
     if (load32(local, 0) != local_signature) {
